When another program has the receipt printer's device open, printing a ticket to it fails straight away with "无法打开打印设备" and the system's busy text, although the device may be free again a moment later. The operator then has to print the ticket again by hand. A ticket sent to a busy device should wait for it and print once it is released, with the waiting counted in the existing three-second time-out. If the device is still busy at the end, the message should say that another program is using it. Other reasons for failing to open should still be reported at once.

DeviceTicketSink::write calls ::open a single time with O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and any negative result becomes "无法打开打印设备%1：%2" with the strerror text. That treats all open errors alike. EBUSY is different from the rest, because it says that the device is there but held by someone else. Printer drivers commonly admit one opener at a time, so a second program on the same machine gets EBUSY while the first one is sending its ticket.

The write loop is already patient: its deadline gives a slow printer up to RawTicketSink::TimeoutMs to take the bytes. That deadline, however, is only created after ::open has succeeded, so a busy device gets no share of it. O_NONBLOCK is right for a printer that is off or out of paper, but it does not make the kernel wait for another opener to leave. The waiting has to happen in this code.

I put the open call in a small static function, openDevice, which takes the path and the deadline. It returns the descriptor on success, and it returns -1 at once for any errno other than EBUSY. For EBUSY it sleeps up to BusyRetryMs, which is 50 ms, and tries again until the deadline has expired. The sleep is ::poll with no descriptors, since poll is already used here and takes milliseconds. There is nothing to poll for while the device is not open, so retrying at intervals is the practical choice.

The deadline has to start before the open and then carry on into the write loop. Giving the open a time-out of its own would be simpler to reason about, but it could hold the caller for about twice TimeoutMs, and the sink promises not to wait longer than the time-out. The price is that a long wait for the device leaves less time for the writes. A ticket that the driver accepts in its first write still goes through, because the loop calls ::write before it looks at the remaining time. Only a printer that is also slow to take the data runs out sooner.

Take /dev/usb/lp0 held by another program for 400 ms. Today the first ::open fails with EBUSY, and the operator gets "无法打开打印设备/dev/usb/lp0：" followed by the system's busy text. With the retry, openDevice keeps trying and gets a descriptor shortly after the 400 ms, and roughly 2.6 seconds remain for writing. If the other program never lets go, the result after three seconds is "无法打开打印设备/dev/usb/lp0：其他程序正在使用（超时3秒）". I keep the old beginning of that text, so it still reads as a failure to open.

A named pipe without a reader fails with ENXIO on a non-blocking write-only open. It leaves openDevice on the first pass and gives the same text as today, which matters because an existing test expects a message starting with "无法打开打印设备" for a pipe. If the device is unplugged during the wait, the next attempt fails with a different errno, and that reason is reported immediately. I check errno directly after openDevice returns, before building any text, so that it still belongs to the failed open.

Because send calls write synchronously, the wait happens on the caller's thread. That is already so when the printer does not take its data, and the upper bound stays the same, but the comment on send should now mention it. The loop comment about one deadline also needs adjusting, since the deadline no longer starts with the writes.

A test should pin down that a pipe without a reader still fails promptly, well under the three seconds, and that a pipe with a reader still returns an empty text. The EBUSY path needs a device that refuses a second opener, which an ordinary pipe does not do. That part probably has to be checked by hand with a real printer node, with a second program holding it first briefly and then for longer than the time-out.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,10 +87,30 @@
 
 DeviceTicketSink::DeviceTicketSink(QString path) : m_path(std::move(path)) {}
 
-// Writes synchronously, so `done` runs before send returns.
+// Writes synchronously, so `done` runs before send returns. Waiting for a device that another
+// program has open happens in here too, within the same time-out.
 void DeviceTicketSink::send(const QByteArray& bytes, Done done)
 {
     done(write(bytes));
+}
+
+// The pause between two attempts to open a busy device.
+static constexpr int BusyRetryMs = 50;
+
+// Opens the device for writing, without blocking. A printer driver may let in one program at a
+// time and turn the next one away with EBUSY. That usually passes once the other program has
+// sent its ticket, so this one error is retried until the deadline; any other error is returned
+// at once. Gives -1 with errno set when the device could not be opened.
+static int openDevice(const QByteArray& path, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EBUSY || deadline.hasExpired())
+            return fd;
+        // Without descriptors poll only sleeps, here no longer than the time left.
+        const int left = int(deadline.remainingTime());
+        ::poll(nullptr, 0, std::min(left, BusyRetryMs));
+    }
 }
 
 QString DeviceTicketSink::write(const QByteArray& bytes) const
@@ -103,14 +124,19 @@
     if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode))
         return m_path + QStringLiteral("不是打印设备");
     // Opened without blocking: a printer that is off or out of paper must not freeze the
-    // program; what it does not take within the time-out is reported.
-    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // program; what it does not take within the time-out is reported. The time-out starts here,
+    // so waiting for a busy device and writing the ticket share it.
+    const QDeadlineTimer deadline(RawTicketSink::TimeoutMs);
+    const int fd = openDevice(path, deadline);
+    if (fd < 0 && errno == EBUSY)
+        return QStringLiteral("无法打开打印设备%1：其他程序正在使用（超时%2秒）")
+            .arg(m_path)
+            .arg(RawTicketSink::TimeoutMs / 1000);
     if (fd < 0)
         return QStringLiteral("无法打开打印设备%1：%2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-    QDeadlineTimer deadline(RawTicketSink::TimeoutMs);
     qsizetype written = 0;
     QString error;
-    // One deadline covers the whole ticket, not each write. When a write takes nothing, or fails
+    // The deadline covers the whole ticket, not each write. When a write takes nothing, or fails
     // with EAGAIN, EWOULDBLOCK or EINTR, the loop waits for POLLOUT with whatever time is left,
     // then retries. A poll error also leads back to a retry.
     while (written < bytes.size()) {
